When a sound test fails, nobody can listen to what the sound server actually played, because the recording is lost with the server's temporary folder. If the environment variable TIVAK_TEST_KEEP_RECORDINGS names a folder, keep finished recordings there as WAV files that an ordinary audio player opens. Include a recording still running when the server object is destroyed. Without the variable, nothing should be written.

stopRecording ends the recorder, joins the follower thread and returns recordedSoFar(), so a test gets the samples in memory and nothing else survives. The raw file behind recordingFile() sits in the server's folder, which is a QTemporaryDir and disappears with the object. The destructor is less helpful still: it stops recorder_ and discards whatever was recorded. That is the path a test takes when a check fails before it reaches stopRecording and no later test follows, and such a recording is the one most worth hearing.

I want an environment variable rather than a parameter, because tests already choose their server through TIVAK_TEST_SOUND_SERVER, and a failing test can then be run again without being rebuilt. The natural place to keep the sound is stopRecording, after the recorder has ended, because the file is complete by then. The destructor can call stopRecording when recorder_ is still running, so both paths share the same code. It still has to reset follower_ itself, because the recorder may have died on its own while the thread goes on. Copying the raw file would be shorter, but a player would have to be told the sample format, so I write a WAV header in front of the samples.

The samples are already little-endian 32-bit floats on one channel, so they can follow the header untouched. For one second of sound, the recording holds 48000 samples, or 192000 bytes. Today stopRecording returns them and writes no other file. With the variable set, it returns the same samples and also writes a file of 192044 bytes: a 44-byte header, whose RIFF size field says 192036, followed by the samples. If a killed recorder left 192002 bytes, the two stray bytes are dropped, so the data size stays a multiple of bytesPerSample. An empty or missing recording produces no file, and with the variable unset the helper returns before it opens anything.

Tests may run side by side with the same folder, so the file name carries the process ID and a number that counts up within the process. I leave the test function's name out: a recording left over from a failed test is probably ended by the next startRecording, and it would then carry the wrong name. The recordings that waitForSilence makes probably end through stopRecording as well, so they are kept too and take numbers of their own. If the folder cannot be made or the file cannot be written, a warning names the path and the test goes on, because keeping the sound is only an aid and must not change a test's result.

A test should set the variable to a temporary folder, record for a moment, and compare the data after the 44-byte header with the samples that stopRecording returns. A second case should destroy a SoundServer while it is recording and expect one file. A third should leave the variable unset and expect an empty folder.

@@ -5,6 +5,8 @@
 
 #include "child_process.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,37 @@
 bool isPipeWire()
 {
     return qgetenv("TIVAK_TEST_SOUND_SERVER").compare("pipewire", Qt::CaseInsensitive) == 0;
+}
+
+// Keeps a finished recording to be listened to, as a WAV file in the folder that
+// TIVAK_TEST_KEEP_RECORDINGS names, if it names one. Tests running side by side may share it.
+void keepRecording(const QString &rawFile)
+{
+    const QString folder = qEnvironmentVariable("TIVAK_TEST_KEEP_RECORDINGS");
+    QFile recorded(rawFile);
+    if (folder.isEmpty() || !recorded.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray samples = recorded.read(recorded.size() / bytesPerSample * bytesPerSample);
+    if (samples.isEmpty())
+        return;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 is floating point; one channel.
+    out << quint32(16) << quint16(3) << quint16(1) << quint32(SoundRecording::sampleRate)
+        << quint32(SoundRecording::sampleRate * bytesPerSample) << quint16(bytesPerSample)
+        << quint16(8 * bytesPerSample);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    static int number = 0;
+    const QString path = QDir(folder).filePath(QStringLiteral("recording-%1-%2.wav")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(++number));
+    if (!QDir().mkpath(folder) || !writeFile(path, header + samples))
+        qWarning("cannot keep the recording as %s", qPrintable(path));
 }
 
 } // namespace
@@ -70,7 +103,8 @@
 
 SoundServer::~SoundServer()
 {
-    test::stop(recorder_);
+    if (recorder_.state() != QProcess::NotRunning)
+        stopRecording(); // left over from a test that failed half way
     follower_ = {};
     stop();
 }
@@ -355,6 +389,7 @@
 {
     test::stop(recorder_);
     follower_ = {};
+    keepRecording(recordingFile());
     return recordedSoFar();
 }
 
